The file round trip for the saved screen only runs with the colour display, and it checks the size of the saved file but not its bytes. A save that wrote the colour segment on a monochrome console would go unnoticed. Please cover saving and loading on both displays, and check that the file holds the image belonging to the display in use. An image that the layout test builds should also read back. The file tests should put the session's display flag and screen back as they found them, and remove their temporary directory even when an assertion stops them early.

The round trip sets Door().Monochrome to false, fills the screen with Pattern(), saves it, wipes the cells and loads them again. That shows that the screen bytes survive the file, but only for one of the two displays. SaveScreen is documented to take the segment from the display, with kMonochromeSegment on a monochrome console, and this test never sets the flag to true. The choice of segment is therefore untested in the one test that calls SaveScreen.

Even on the colour display the test says little about the file. It compares std::filesystem::file_size with 4007 and then relies on LoadScreen to bring the pattern back. Suppose SaveScreen always wrote 0xB800. On a monochrome console the third byte of the file would then be 0xB8 where 0xB0 belongs, yet the size would still be 4007. The load would probably succeed too, because the screen bytes are intact. Running the present checks a second time with the flag set to true would not be enough to catch that.

So the file's bytes have to be compared with an expected image. BsaveImage already builds one from a segment and the cells, and ImageHasTheBsaveHeaderThenTheScreen checks its layout byte by byte. Comparing the whole file with BsaveImage(kColourSegment, Pattern()) or BsaveImage(kMonochromeSegment, Pattern()) therefore rests on something that is pinned separately, and I need not spell out the header a second time. For the monochrome case the file has to start with 0xFD, 0x00, 0xB0. With the hypothetical fixed segment it would start with 0xFD, 0x00, 0xB8, and the comparison would fail.

To get the bytes I need a small helper that reads a file into a std::vector<std::uint8_t>. <fstream> is already included, so the helper needs only <iterator> for std::istreambuf_iterator. It opens the file in binary mode, since the pattern runs through every byte value and none of them may be translated. If the file cannot be opened, the helper returns an empty vector, and the comparison with a 4007-byte image then fails as it should.

A second test that changes the session makes the present clean-up more awkward. The round trip leaves the flag and the screen changed, and the comment at the top of the file admits it. With a monochrome test added, the flag would stay true for whatever runs next in the same process. The directory is also removed by the last statement of the body, so a failing ASSERT_TRUE returns before that statement. With process id 4321, for example, a failed save leaves screen_save_test.4321 in the temporary directory.

A fixture solves both problems in one place. It copies Door().Monochrome and Screen().Cells() when it is constructed, creates the directory in SetUp, and in TearDown restores both values and removes the directory. GoogleTest calls TearDown after a fatal assertion in the test body as well, so process 4321 now cleans up its directory in that case too. Restoring the values by hand at the end of each body would be shorter, but it would share the weakness of the present remove_all.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the round trip has to move to a suite of its own, ScreenSaveFileTest. Its test name stays the same, but anyone who runs it with a filter on the full name has to use the new suite name. The tests that only work on images in memory have no use for a directory or for the session, so I leave them in ScreenSaveTest as plain tests.

I considered a loop over both displays inside the existing round trip. The second pass would then save over the first pass's file, which quietly adds a question about overwriting that this work is not about. Two tests, each with a fresh directory, keep the causes of a failure apart. The process id still separates runs that go on at the same time, and tests within one process run one after another, so they can reuse the same directory name.

The layout test also stops halfway: it checks what BsaveImage produces, but it does not hand that image to ReadBsaveImage. Adding that call inside its loop shows that the image is accepted for each segment the cases carry, without a file in between. The cells start out zeroed, so the pattern can come only from the image. If a monochrome load ever fails, this check helps to tell a reader that refuses the segment from a fault in the file handling.

What the tests should pin down is the exact file for each display, the screen after loading it, and the unchanged message for a missing file. I keep the check for 4007 bytes although the comparison of contents implies it, because it gives a clearer failure when a file is cut short. I do not add a case that loads a colour image on a monochrome console, since the documentation of LoadScreen does not say what should happen there. The comment at the top has to change as well, because the file tests now put the session back.

@@ -1,7 +1,7 @@
 /*
  * Checks the image layout byte by byte, the refusal messages for malformed images, and a save and
- * load through a real file. The round trip works on the current session's display flag and screen,
- * and leaves both changed.
+ * load through a real file on a colour and on a monochrome display. The file tests work on the
+ * current session's display flag and screen, and put both back afterwards.
  */
 #include "door/screen_save.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "door/door_state.h"
 
@@ -25,6 +26,33 @@
   return cells;
 }
 
+// Empty when the file cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty directory, and puts the session's display flag and screen back even when
+// an assertion ends the test early.
+class ScreenSaveFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override {
+    Door().Monochrome = monochromeBefore_;
+    Screen().Cells() = cellsBefore_;
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("screen_save_test." + std::to_string(getpid()));
+  const std::string path_ = (dir_ / kScreenSaveName).string();
+
+ private:
+  const bool monochromeBefore_ = Door().Monochrome;
+  const ScreenCells cellsBefore_ = Screen().Cells();
+};
+
 TEST(ScreenSaveTest, ImageHasTheBsaveHeaderThenTheScreen) {
   struct Case {
     int segment;
@@ -37,6 +65,10 @@
     // The last two bytes are the length 4000, 0x0FA0, low byte first.
     EXPECT_EQ(header, (std::vector<std::uint8_t>{0xFD, c.low, c.high, 0, 0, 0xA0, 0x0F}));
     EXPECT_TRUE(std::equal(image.begin() + 7, image.end(), Pattern().begin()));
+    ScreenCells cells{};
+    std::string error;
+    EXPECT_TRUE(ReadBsaveImage(image, &cells, &error)) << error;
+    EXPECT_EQ(cells, Pattern());
   }
 }
 
@@ -68,28 +100,35 @@
   }
 }
 
-TEST(ScreenSaveTest, ScreenSurvivesAFileRoundTrip) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("screen_save_test." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / kScreenSaveName).string();
+TEST_F(ScreenSaveFileTest, ScreenSurvivesAFileRoundTrip) {
   Door().Monochrome = false;
   Screen().Cells() = Pattern();
   std::string error;
-  ASSERT_TRUE(SaveScreen(path, &error)) << error;
-  EXPECT_EQ(std::filesystem::file_size(path), 4007u);
+  ASSERT_TRUE(SaveScreen(path_, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path_), 4007u);
+  EXPECT_EQ(FileBytes(path_), BsaveImage(kColourSegment, Pattern()));
   // Wiped so that the pattern can come back only from the file.
   Screen().Cells().fill(0);
-  ASSERT_TRUE(LoadScreen(path, &error)) << error;
+  ASSERT_TRUE(LoadScreen(path_, &error)) << error;
   EXPECT_EQ(Screen().Cells(), Pattern());
 
-  std::string missing = (dir / "NONE.BSV").string();
+  std::string missing = (dir_ / "NONE.BSV").string();
   EXPECT_FALSE(LoadScreen(missing, &error));
   // Expects the path exactly as given, so ResolveName must leave this existing directory's path
   // unchanged.
   EXPECT_EQ(error, missing + ": No such file or directory");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScreenSaveFileTest, MonochromeDisplaySavesItsOwnSegment) {
+  Door().Monochrome = true;
+  Screen().Cells() = Pattern();
+  std::string error;
+  ASSERT_TRUE(SaveScreen(path_, &error)) << error;
+  // The size and the screen bytes are the same on both displays; only the segment tells them apart.
+  EXPECT_EQ(FileBytes(path_), BsaveImage(kMonochromeSegment, Pattern()));
+  Screen().Cells().fill(0);
+  ASSERT_TRUE(LoadScreen(path_, &error)) << error;
+  EXPECT_EQ(Screen().Cells(), Pattern());
 }
 
 }  // namespace
